`EditorHostResizeStep` is meant to time a host's resize including the relayout of the scaled main view. It only asks for sizes larger than the one the editor opened at, where the editor keeps the main view at the factor it holds and merely centres it, so the rescale is never timed. The host benchmark should time steps that really rescale the main view, and the larger-window case should keep a figure of its own. Successive steps should also stay one pixel apart, as the comment promises, instead of jumping back periodically. The resize results should show what share of steps rescaled the view.

`resizeSteps` serves two benchmarks, and a bool tells them apart. Both ask for `start.getWidth() + 1 + step % 40` by `start.getHeight() + 1 + step % 40`, so each requested size is larger than the opening size. The comment above the function says that the constrainer fits the asked bounds and the editor rescales the main view. That has to hold for both benchmarks if their figures are to mean what they claim.

It holds for the corner drag but not for the host's resize. The editor's size rules hold a factor and show the content no larger than that factor when a host gives a larger window; the content is then only centred. A user's drag changes the held factor, whereas a host's resize leaves it alone. `EditorHostResizeStep` therefore times the constrainer and a move of the main view, and the relayout at a new scale is missing from its figure.

Concrete values show this. With the editor open at 746 by 431 and a held factor of 1.0, step 0 asks for 747 by 432, and the constrainer widens that to 748 by 432 to keep the aspect ratio. The content would be two pixels wider than at the held factor, so the editor keeps it at 1.0. Step 39 asks for 786 by 471, and the content is still shown at 1.0. No host step changes the scale.

In the other direction the rule works in the benchmark's favour: a host's window smaller than the held size shows all of the content, so the factor has to follow the window. If the first host step asks for 745 by 430 instead, the constrainer keeps a width of 745 and the content is shown at 745 / 746. The next step asks for 744 by 429 and gives 744 / 746. Each step is then a real rescale, which is what the benchmark's description promises.

I considered wrapping the host's steps in `resizeStart` and `resizeEnd` so that the held factor follows them. That would turn them into a corner drag and erase the difference between the two benchmarks. Setting a larger stored factor before opening would leave no room above the window, since the editor opens at the factor it holds, and the opening size would then depend even more on the display the benchmark runs under. Going below `start` needs neither, because `start` is whatever size the editor really opened at.

The larger window is still a case hosts produce, and its cost is worth knowing. I keep it as a benchmark of its own rather than dropping it, so the work timed today stays measurable under a name that says what it is. `EditorHostResizeStep` keeps its name, because its name and description already ask for the rescaling case. Its figures cannot be compared with earlier ones, however, since it now times more work. The corner drag keeps growing from the opening size, where the held factor follows the user.

With three cases the bool no longer says enough, so the function takes an enum whose values name the side of the opening size as well as who resizes. Inside, a local `asCornerDrag` is derived from it, and the two conditions around the loop stay as they are: only the drag calls `resizeStart` and `resizeEnd`. The direction is a sign applied to one distance, so the three cases share one loop and differ only in what they mean to measure.

The size sequence has a second fault in the same expression. `step % 40` climbs from 0 to 39 and then falls back to 0, so step 40 asks for 747 by 432 right after step 39 asked for 786 by 471. That is a jump of 39 pixels in a function that promises steps of a pixel each. A sequence that runs from 1 to 40 and back keeps the range and removes the jump: step 40 is then at distance 39.

The return leg must not repeat a size, because a resize to the present bounds would probably do almost nothing and would lower the average. With a period of 78, phase 39 gives 40, phase 40 gives 39, phase 77 gives 2, and the next step starts again at 1. Neither turning point is visited twice in a row. The constrainer can still make the width of a growing step change by two pixels, since it derives the width from the height there, so the comment speaks of a pixel in the asked size.

A figure in microseconds cannot reveal that the wrong path is being timed, which is how this stays unnoticed. I therefore count the steps after which the main view's scale differs from the previous one, and report the count as an average per iteration beside the width. The scale is the horizontal factor of the main view's transform. The editor scales its content by a transform on that child, and I take the transform to sit on the main view itself. I compare with a tolerance of 0.0001, well under the 1 / 746 or so that a one-pixel step makes at the base width.

The reading happens inside the timed loop. It copies a transform and compares two floats, which should be negligible next to a relayout reported in microseconds. Pausing the timer around it would probably cost more and add noise. The lookup of the main view, with its cast, is done once before the loop.

The new counter is what to check when the benchmarks run: it should read 1 for the corner drag and for the host's smaller window, and 0 for the larger window. These values should also hold when a small display makes the editor open below 1.0, because the sizes are relative to `start`. The final width depends on where the iteration count stops, so it should not be pinned. The top comment needs the same distinction, because it too says that a host's resize relays out the scaled view.

@@ -1,7 +1,9 @@
 // What the editor's shell costs on the message thread: one step of a corner drag and of a host's
-// resize (the constrainer, the relayout of the scaled main view and, in a drag, the scale factor
-// kept in memory), the end of a drag, the settings save alone, the whole editor painted at scale 1 and 2, and an
-// opening and closing. Runs under xvfb-run (the editor asks JUCE for the display list).
+// resize to a smaller window (the constrainer, the relayout of the scaled main view and, in a
+// drag, the scale factor kept in memory), one step of a host's resize to a larger window (the
+// main view keeps its scale and is only centred), the end of a drag, the settings save alone,
+// the whole editor painted at scale 1 and 2, and an opening and closing. Runs under xvfb-run
+// (the editor asks JUCE for the display list).
 
 #include "bench/BenchRoot.h"
 #include "constants/ZELGlobalInfoDefines.h"
@@ -25,12 +27,30 @@
     std::unique_ptr<OrvelFilterAudioProcessor> processor = std::make_unique<OrvelFilterAudioProcessor>();
 };
 
-/** Resize steps of a pixel each, through the editor's constrainer as JUCE's corner resizer and
-    the hosts use it: the constrainer fits the asked bounds and the editor rescales the main view.
-    Within a corner drag (between the constrainer's resize start and end) the editor keeps its
-    new factor in memory; a host's resize stores nothing (outside a drag and with no button held,
-    it is not the user's). */
-void resizeSteps (benchmark::State& state, bool asCornerDrag)
+/** Who resizes the editor, and to which side of the size it opened at. */
+enum class ResizeKind
+{
+    cornerDrag, // the user's, larger: the held factor follows, the main view is rescaled
+    hostSmaller, // the host's, smaller: all of the main view is shown, rescaled
+    hostLarger // the host's, larger: the main view keeps the held factor and is centred
+};
+
+/** How many pixels the size asked for at a step lies from the opening size: 1 up to 40 and back
+    down again, so that successive steps are always one pixel apart. */
+int getStepDistance (int step)
+{
+    constexpr int furthest = 40;
+    const int phase = step % (2 * furthest - 2);
+    return phase < furthest ? 1 + phase : 2 * furthest - 1 - phase;
+}
+
+/** Resize steps of a pixel each in the asked size, through the editor's constrainer as JUCE's
+    corner resizer and the hosts use it: the constrainer fits the asked bounds and the editor
+    lays out the main view. Within a corner drag (between the constrainer's resize start and end)
+    the editor keeps its new factor in memory; a host's resize stores nothing (outside a drag and
+    with no button held, it is not the user's), so only a smaller window rescales the main view
+    there. The counter "rescaled" is the share of steps that changed the main view's scale. */
+void resizeSteps (benchmark::State& state, ResizeKind kind)
 {
     EditorBenchRig rig;
     const std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor->createEditorIfNeeded());
@@ -38,30 +58,51 @@
     const auto start = editor->getBounds();
     int step = 0;
 
+    const bool asCornerDrag = kind == ResizeKind::cornerDrag;
+    const int direction = kind == ResizeKind::hostSmaller ? -1 : 1;
+    const auto* mainView = dynamic_cast<OrvelFilterAudioProcessorEditor&> (*editor).getMainView();
+    float lastScale = mainView->getTransform().mat00;
+    int rescaledSteps = 0;
+
     if (asCornerDrag)
         constrainer->resizeStart();
 
     for (auto _ : state)
     {
-        const auto asked = start.withSize (start.getWidth() + 1 + step % 40, start.getHeight() + 1 + step % 40);
+        const int change = direction * getStepDistance (step);
+        const auto asked = start.withSize (start.getWidth() + change, start.getHeight() + change);
         constrainer->setBoundsForComponent (editor.get(), asked, false, false, true, true);
         ++step;
+
+        // Cheap enough to stay in the timed part.
+        const float scale = mainView->getTransform().mat00;
+        if (std::abs (scale - lastScale) > 0.0001f)
+            ++rescaledSteps;
+        lastScale = scale;
     }
 
     if (asCornerDrag)
         constrainer->resizeEnd();
 
     state.counters["width"] = editor->getWidth();
+    state.counters["rescaled"] = benchmark::Counter ((double) rescaledSteps, benchmark::Counter::kAvgIterations);
 }
 
 void EditorCornerDragStep (benchmark::State& state)
 {
-    resizeSteps (state, true);
+    resizeSteps (state, ResizeKind::cornerDrag);
 }
 
+/** The host makes the window smaller than the held size: the main view is rescaled. */
 void EditorHostResizeStep (benchmark::State& state)
 {
-    resizeSteps (state, false);
+    resizeSteps (state, ResizeKind::hostSmaller);
+}
+
+/** The host makes the window larger than the held size: the main view is only centred. */
+void EditorHostLargerWindowStep (benchmark::State& state)
+{
+    resizeSteps (state, ResizeKind::hostLarger);
 }
 
 /** The end of a corner drag: the one write of the settings file. */
@@ -126,6 +167,7 @@
 BENCHMARK (EditorCornerDragStep)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorCornerDragEnd)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorHostResizeStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorHostLargerWindowStep)->Unit (benchmark::kMicrosecond);
 BENCHMARK (GlobalSettingsFactorSave)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorFullPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorOpenClose)->Unit (benchmark::kMillisecond);
